The motion half of the flight-model sub-step is hard to change safely. The acceleration stage runs load factors, gravity, buoyancy, moment corrections and angular accelerations together in one long function, and the special cases and the post-step damping are packed in the same way. The order matters, but only scattered remarks say so. The values carried between sub-steps are loose variables that the reset must list by hand, so a forgotten one would leak into the next flight. Restructure these stages into single-purpose steps with their order stated in one place, and make the reset cover every carried value. The computed results must stay the same.

The sub-step's acceleration stage is one function, accelerations(), and it does at least six jobs. It forms the load factors, turns them into world axes and subtracts gravity, adds buoyancy, adds the moments of the control-shifted mass and of the CG offset, computes g_total, and finally divides the moments by the inertias. All of these sit in one scope with the locals f, v and g, so only comments and blank lines mark where one job ends and the next begins.

The order of those jobs is part of the physics. The moment terms must all be in L, M and N before Pdot, Qdot and Rdot are formed, and a remark in the middle of the function warns about exactly that. g_total adds con.lcl_g back to ay, so it is only right once gravity has been taken off and buoyancy added. Someone who inserts a new moment term today has to read the whole function to find a legal position for it.

special_cases() has the same shape on a smaller scale. It holds three unrelated conditions: the aircraft being carried along with flt[1], the buffet on the tow line, and the yaw stop on the ground. The yaw stop filters Rdot, so it has to see Rdot after the carried case has zeroed it and after the buffet has added to it. That dependency follows from the order of the blocks, but no comment says so.

In integrate(), the crash damping and the chute damping each spell out the multiplication of P, Q and R by a factor k. The crash block also multiplies the three velocities, while the chute block deliberately leaves them alone. With the two lists written out separately, that difference is easy to miss.

The carried state is the part with a real trap. Nine separate floats hold the previous air data and rates, the three buffet phases and the filtered yaw acceleration, and FM_reset_substep_state() assigns zero to each of them by name. If somebody adds a tenth variable and forgets the reset, nothing complains, and a new flight starts with a value from the last one. The simulator's start-up and the flight-model test fixture both call this function, so both rely on its being complete.

I therefore put the carried values into one struct, kept_values, whose members all have a default initializer of 0.0f, with a single object named kept. The reset becomes kept = kept_values(), which restores every member, including any added later. The object starts at zero when the program loads, just as the namespace-scope floats do now. The phases become buffet_P, buffet_Q and buffet_R, which say which axis they belong to, where btime1 to btime3 do not.

For the accelerations I split the body into load_factors(), world_acceleration(), buoyancy(), control_mass_shift(), cg_offset_moments(), total_load_factor() and angular_accelerations(). accelerations() keeps its name and becomes the list of these calls, with one comment that explains the order. special_cases() likewise keeps its name and calls carried_aircraft(), tow_buffet() and ground_yaw_stop(). Because the names of the stages survive, their callers need no change.

I considered passing values between the steps as parameters and return values instead of letting each step read and write flt[0]. That would make the data flow explicit. However, L, M, N and the accelerations are fields that the flight state holds anyway, and the functions being split already work directly on flt[0]. Copying the fields into locals and back would only add another place to forget one. The order comment on accelerations() gives most of the benefit at less cost.

I also considered folding roll, pitch and yaw into one helper for the angular accelerations. The artificial damping differs between the axes: roll uses 4 times the limited bank angle, pitch uses 6 times the limited pitch angle, and yaw opposes the rate alone. A helper would need its damping term computed by the caller, which hides the interesting part and saves little. Those expressions therefore stay as they are.

The arithmetic must not move. I keep every expression in its present form and keep the operations in their present sequence, including the local float g taken from con.g. I also keep the conditions written positively, as the present blocks have them, rather than inverting them into early returns. An inverted comparison would treat a NaN differently, and this restructuring should not decide such a case anew.

One example shows why the sequence matters. Take a mass_shift of 80 kg moved 0.1 m sideways at g_nrml = 1, no other roll moment, Jzz_total = 2000 and no artificial damping. L becomes about 78.5 N-m and Pdot about 2.25 deg/s2. The present lines give this, and the new lines give the same, because control_mass_shift() runs before angular_accelerations(). With those two calls swapped, Pdot would be 0 for that sub-step, and the comment on accelerations() now warns against exactly this.

A second example covers the damping. With dt = 0.02 during the crash period, k is 0.9, so a rate P of 50 deg/s after the step becomes 45, and a vx of 10 m/s becomes 9. The present block does this with six multiplications. The new crash_damping() calls damp_rates(0.9) for the rates and scales the velocities itself. With the chute fully deployed as well, chute_damping() then applies 0.998 to the rates, which gives 44.91, and vx stays at 9. The radian copies are still taken after both, so they agree with the damped rates.

A test should first pin the reset. It runs some sub-steps with a towed, airborne aircraft so that the buffet phases move, calls FM_reset_substep_state(), restores the same flight state and random generator state, and expects the same rates as a first run made after a reset. It should do the same for an aircraft turning slowly on the ground, because that case exercises running_Rdot. At R = 3 deg/s with a quiet average, the yaw stop must still halve the rate.

A second test should pin the order through its results: a nonzero mass shift must reach Pdot within the same sub-step, and g_total must read about 1 for an aircraft at rest on its gear. For the damping, one sub-step inside the crash period and one with only the chute out are enough to show that velocities are scaled in the first case and untouched in the second. The signatures of set_vel_flight() and FM_reset_substep_state() do not change, so the integration step, the benches and the fixture keep calling them as they do now.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Carried from one sub-step to the next.
-float o_A, o_B, o_P, o_Q, o_R;  // air data and rates of the previous call (dump prediction)
-// One phase for each of roll, pitch and yaw, so the three axes shake independently of one another.
-float btime1, btime2, btime3;   // buffet phases, rad, within 0 ... 2 pi
-float running_Rdot;             // filtered yaw acceleration for the ground yaw stop
+// Everything carried from one sub-step to the next. Each member starts at 0, and
+// FM_reset_substep_state() puts a fresh object in place, so a member added here is reset with the
+// rest.
+struct kept_values {
+    // air data (deg) and rates (rad/s) of the previous call, for the dump prediction
+    float A = 0.0f, B = 0.0f, P = 0.0f, Q = 0.0f, R = 0.0f;
+    // Buffet phases, rad, within 0 ... 2 pi. One phase for each of roll, pitch and yaw, so the
+    // three axes shake independently of one another.
+    float buffet_P = 0.0f, buffet_Q = 0.0f, buffet_R = 0.0f;
+    // filtered yaw acceleration for the ground yaw stop, deg/s2
+    float running_Rdot = 0.0f;
+};
+kept_values kept;
 
 // Extends the last change by three quarters of a step: from 2 to 4 gives 4 + 0.75 * 2 = 5.5. It
 // also stores now as the next old value, so call it once per sub-step for each quantity; a second
@@ -197,18 +205,23 @@
 
 // ------------------------------------------------------- accelerations
 
-void accelerations()
-{
-    flt_struct& f = flt[0];
-    const veh_struct& v = veh[0];
+// Load factors come from the three force groups without gravity. The limits also bound the
+// accelerations, which world_acceleration() rebuilds from these values.
+void load_factors()
+{
+    flt_struct& f = flt[0];
     const float g = con.g;
     const float mg = f.m_total * g;
-    // Load factors come from the three force groups without gravity. The limits also bound the
-    // accelerations, which are rebuilt from these values below.
     f.g_nrml = fltlim((f.fnrml_prop_acf + f.fnrml_aero_acf + f.fnrml_gear_acf) / mg, -1000.0f, 1000.0f);
     f.g_axil = fltlim((f.faxil_prop_acf + f.faxil_aero_acf + f.faxil_gear_acf) / mg, -1000.0f, 1000.0f);
     f.g_side = fltlim((f.fside_prop_acf + f.fside_aero_acf + f.fside_gear_acf) / mg, -1000.0f, 1000.0f);
-
+}
+
+// Sets ax, ay and az from the load factors, then takes gravity off.
+void world_acceleration()
+{
+    flt_struct& f = flt[0];
+    const float g = con.g;
     // Turns the body forces per mass into world axes, with side, normal and axial as the x, y and
     // z inputs. Multiplying by g turns load factors back into m/s2.
     any_to_wrl(f.g_side * g, f.g_nrml * g, f.g_axil * g, &f.ax, &f.ay, &f.az, f.sin_psi, f.cos_psi,
@@ -222,10 +235,16 @@
         f.ay -= float(con.lcl_g * cy / tot_d);
         f.az -= float(con.lcl_g * f.dob_z / tot_d);
     }
-
-    // Buoyancy from the displaced mass, reduced with air density: 500 kg at full ratio and a
-    // density ratio of 0.8 lifts like 400 kg. It acts straight up in world axes, so it is added to
-    // ay after the rotation.
+}
+
+// Buoyancy from the displaced mass, reduced with air density: 500 kg at full ratio and a density
+// ratio of 0.8 lifts like 400 kg. It acts straight up in world axes, so it is added to ay after
+// world_acceleration() has set it.
+void buoyancy()
+{
+    flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    const float g = con.g;
     const float displace_lift_N = v.m_displaced * g * f.disp_rat * con.lcl_sig;
     f.ay += displace_lift_N / f.m_total;
 
@@ -233,9 +252,15 @@
     // M and positive roll a negative L, both turning the aircraft back to level.
     f.M -= displace_lift_N * f.sin_the * v.m_displaced_y;
     f.L -= displace_lift_N * f.sin_phi * v.m_displaced_y;
-
-    // The controls move a mass sideways and lengthwise. Its arm times its load gives the moment:
-    // 80 kg shifted 0.1 m at 1 g adds about 78 N-m to L.
+}
+
+// The controls move a mass sideways and lengthwise. Its arm times its load gives the moment: 80 kg
+// shifted 0.1 m at 1 g adds about 78 N-m to L.
+void control_mass_shift()
+{
+    flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    const float g = con.g;
     const float sx = v.mass_shift_dx * f.FC_roll;
     const float sz = v.mass_shift_dz * f.FC_ptch;
     const float sm = v.mass_shift;
@@ -243,17 +268,31 @@
     f.N += f.g_side * g * sz * sm;
     f.L += f.g_nrml * g * sx * sm;
     f.M += f.g_nrml * g * sz * sm;
-
-    // the forces' arms are measured from the reference point, the CG lies aft of it
+}
+
+// The forces' arms are measured from the reference point, and the CG lies aft of it. At 1 g,
+// 1000 kg with the CG 0.1 m aft adds about 981 N-m to M.
+void cg_offset_moments()
+{
+    flt_struct& f = flt[0];
+    const float g = con.g;
     f.N += f.g_side * g * f.cgz_ref_to_default * f.m_total;
-    // At 1 g, 1000 kg with the CG 0.1 m aft adds about 981 N-m. All moment terms must be in before
-    // the divisions below, or they would have no effect on this step's rates.
     f.M += f.g_nrml * g * f.cgz_ref_to_default * f.m_total;
-
-    // Gravity has already been taken from ay, so it is added back here. An aircraft at rest on the
-    // ground then reads about 1 rather than 0.
+}
+
+// Gravity has already been taken from ay, so it is added back here. An aircraft at rest on the
+// ground then reads about 1 rather than 0.
+void total_load_factor()
+{
+    flt_struct& f = flt[0];
+    const float g = con.g;
     f.g_total = std::sqrt(f.ax * f.ax + (f.ay + con.lcl_g) * (f.ay + con.lcl_g) + f.az * f.az) / g;
-
+}
+
+// Divides the finished moments by the inertias and takes the artificial damping off.
+void angular_accelerations()
+{
+    flt_struct& f = flt[0];
     const float rtd = con.radtodeg;
     // The artificial damping opposes both the rate and the bank angle, the latter up to 10
     // degrees: a bank of 30 still counts as 10 and gives 40 deg/s2 times the ratio. Pitch works
@@ -266,6 +305,20 @@
     f.Rdot = fltlim(f.Rdot, -10000.0f, 10000.0f);
 }
 
+// The order is part of the result. The load factors come first because the rotation and the moment
+// steps read them. total_load_factor() needs ay with gravity and buoyancy in it. All moment terms
+// must be in before angular_accelerations(), or they would have no effect on this step's rates.
+void accelerations()
+{
+    load_factors();
+    world_acceleration();
+    buoyancy();
+    control_mass_shift();
+    cg_offset_moments();
+    total_load_factor();
+    angular_accelerations();
+}
+
 void buffet_axis(float* phase, float* accel)
 {
     // For random values from 0 to 32767 the phase advances by 1 to 4 rad/s. The sine uses ten
@@ -280,13 +333,11 @@
     *accel += std::sin(10.0f * *phase) * amplitude;
 }
 
-// Has to run between accelerations() and integrate(): it replaces or adds to the accelerations
-// that the first computes and the second consumes.
-void special_cases()
-{
-    flt_struct& f = flt[0];
-    // While carried, the aircraft takes the velocity of flt[1]. With the accelerations at zero,
-    // integrate() adds nothing to it.
+// While carried, the aircraft takes the velocity of flt[1]. With the accelerations at zero,
+// integrate() adds nothing to it.
+void carried_aircraft()
+{
+    flt_struct& f = flt[0];
     if (stg.car_inprog) {
         f.ax = f.ay = f.az = 0.0f;
         f.P = f.Q = f.R = 0.0f;
@@ -296,32 +347,83 @@
         f.vy = flt[1].vy;
         f.vz = flt[1].vz;
     }
-
-    // The buffet needs an airborne aircraft and both tow-line angles within 4 degrees, so moving
-    // out in either direction ends it.
+}
+
+// The buffet needs an airborne aircraft and both tow-line angles within 4 degrees, so moving out in
+// either direction ends it.
+void tow_buffet()
+{
+    flt_struct& f = flt[0];
     if (stg.tow_inprog && f.onground_all == 0 &&
         std::fabs(env.tow_line_alph - f.the + flt[1].the) < 4.0f &&
         std::fabs(-env.tow_line_beta - f.psi + flt[1].psi) < 4.0f) {
-        buffet_axis(&btime1, &f.Pdot);
-        buffet_axis(&btime2, &f.Qdot);
-        buffet_axis(&btime3, &f.Rdot);
-    }
-
-    // Applies at low speed when the gear carries more than half the weight, which keeps it out of
-    // flight.
+        buffet_axis(&kept.buffet_P, &f.Pdot);
+        buffet_axis(&kept.buffet_Q, &f.Qdot);
+        buffet_axis(&kept.buffet_R, &f.Rdot);
+    }
+}
+
+// Applies at low speed when the gear carries more than half the weight, which keeps it out of
+// flight.
+void ground_yaw_stop()
+{
+    flt_struct& f = flt[0];
     if (f.V_msc < 5.0f && f.fnrml_gear_acf > 0.5f * f.m_total * con.g) {
         // A slow average with a time constant of about one second: at a step of 0.02 s it takes 2
         // percent of the new value. Brief spikes in Rdot therefore do not release the stop.
-        running_Rdot = (1.0f - mnw.prd_FM) * running_Rdot + mnw.prd_FM * f.Rdot;
+        kept.running_Rdot = (1.0f - mnw.prd_FM) * kept.running_Rdot + mnw.prd_FM * f.Rdot;
         // Full effect up to 2 deg/s, none from 4. The acceleration factor fades likewise between 1
         // and 2 deg/s2. At R = 3 with a quiet average the product is 0.5, so the rates are halved;
         // with both at full effect yaw stops completely.
         const float damp_vel = fltlim((std::fabs(f.R) - 4.0f) * -0.5f, 0.0f, 1.0f);
-        const float damp_acc = fltlim((std::fabs(running_Rdot) - 2.0f) * -1.0f, 0.0f, 1.0f);
+        const float damp_acc = fltlim((std::fabs(kept.running_Rdot) - 2.0f) * -1.0f, 0.0f, 1.0f);
         const float rot_mult = 1.0f - damp_vel * damp_acc;
         f.Rrad *= rot_mult;
         f.R *= rot_mult;
         f.Rdot *= rot_mult;
+    }
+}
+
+// Has to run between accelerations() and integrate(): it replaces or adds to the accelerations
+// that the first computes and the second consumes. The yaw stop comes last because it filters and
+// scales the Rdot that the other two leave behind.
+void special_cases()
+{
+    carried_aircraft();
+    tow_buffet();
+    ground_yaw_stop();
+}
+
+// Scales the three rates in degrees; integrate() makes the radian copies afterwards.
+void damp_rates(float k)
+{
+    flt_struct& f = flt[0];
+    f.P *= k;
+    f.Q *= k;
+    f.R *= k;
+}
+
+// Strong damping after a crash: at dt = 0.02 the factor is 0.9 per sub-step, on rotation and
+// velocity alike.
+void crash_damping(float dt)
+{
+    flt_struct& f = flt[0];
+    if (mnw.totl_time < msc.crash_damp_timeout) {
+        const float k = 1.0f - 5.0f * dt;
+        damp_rates(k);
+        f.vx *= k;
+        f.vy *= k;
+        f.vz *= k;
+    }
+}
+
+// Damps the rotation and leaves the velocities alone. Fully deployed at dt = 0.02 the factor is
+// 0.998.
+void chute_damping(float dt)
+{
+    if (veh[0].chute_area > 0.0f && stg.chute_on) {
+        const float k = 1.0f - stg.chute_deploy_rat * 0.1f * dt;
+        damp_rates(k);
     }
 }
 
@@ -336,25 +438,8 @@
     f.vy += f.ay * dt;
     f.vz += f.az * dt;
 
-    if (mnw.totl_time < msc.crash_damp_timeout) {
-        // Strong damping after a crash: at dt = 0.02 the factor is 0.9 per sub-step, on rotation
-        // and velocity alike.
-        const float k = 1.0f - 5.0f * dt;
-        f.P *= k;
-        f.Q *= k;
-        f.R *= k;
-        f.vx *= k;
-        f.vy *= k;
-        f.vz *= k;
-    }
-    if (veh[0].chute_area > 0.0f && stg.chute_on) {
-        // Damps the rotation and leaves the velocities alone. Fully deployed at dt = 0.02 the
-        // factor is 0.998.
-        const float k = 1.0f - stg.chute_deploy_rat * 0.1f * dt;
-        f.P *= k;
-        f.Q *= k;
-        f.R *= k;
-    }
+    crash_damping(dt);
+    chute_damping(dt);
     // Done last so that the radian copies include the damping above and agree with the rates in
     // degrees.
     f.Prad = f.P * con.degtorad;
@@ -413,9 +498,7 @@
 // phases and yaw filter from the last one's state.
 void FM_reset_substep_state()
 {
-    o_A = o_B = o_P = o_Q = o_R = 0.0f;
-    btime1 = btime2 = btime3 = 0.0f;
-    running_Rdot = 0.0f;
+    kept = kept_values();
 }
 
 void set_vel_flight(int i)
@@ -426,11 +509,11 @@
     fm_prediction pr;
     // Taken before the force blocks and the integration, so the prediction starts from the state
     // the sub-step began with. In this function the results go to the header dump alone.
-    pr.A_use = predict(f.alpha, &o_A);
-    pr.B_use = predict(f.beta, &o_B);
-    pr.P_use = predict(f.Prad, &o_P);
-    pr.Q_use = predict(f.Qrad, &o_Q);
-    pr.R_use = predict(f.Rrad, &o_R);
+    pr.A_use = predict(f.alpha, &kept.A);
+    pr.B_use = predict(f.beta, &kept.B);
+    pr.P_use = predict(f.Prad, &kept.P);
+    pr.Q_use = predict(f.Qrad, &kept.Q);
+    pr.R_use = predict(f.Rrad, &kept.R);
 
     for (int n = 0; n < FLT_PARTS; n++) {
         f.nrml_force_path[n] = 0.0f;
